PNG tiles lose their colour information before they are decoded. pngPixels passes on the chunks that decoders must know and the transparency, but drops the small chunks that say which colours the pixel values stand for: cICP, cHRM, gAMA and sRGB. A JPEG tile reaches the decoder whole, so the same imagery can be interpreted differently depending on its format. Please let well-formed chunks of these four types through where they stand between the image header and the palette or image data. Texts and deflated colour profiles must still be left out.

pngPixels copies a PNG chunk by chunk and appends a chunk to its result only if isOfPixels accepts the type. That function accepts a type whose first letter is a capital, and tRNS as the one exception. The types cICP, cHRM, gAMA and sRGB all begin with a lower-case letter, so they are dropped together with the texts. The existing comment says so openly: transparency is the only other chunk that matters.

For colours that is too strict. These four chunks declare how the stored values are to be interpreted, and a decoder that handles colour spaces can use them. The imagery decoding hands PNG bytes through pngPixels but passes other formats on as they are, so a JPEG keeps whatever it declares while a PNG loses it. Whether the colours on screen change in the end depends on what the code after the decoder does with a colour space, which still has to be checked. pngPixels should not settle that question by discarding the declaration.

The reason for filtering at all is that texts and profiles are deflated, so a few bytes can expand into a great many. The four colour chunks do not have that property. Each is uncompressed and has a fixed data length in the PNG format: 4 bytes for cICP, 32 for cHRM, 4 for gAMA and 1 for sRGB. An iCCP chunk carries a deflated profile and therefore stays out. If a file has iCCP and also gAMA and cHRM as an approximation of the profile, the approximation now survives, which is better than no declaration.

I could simply add the four names to isOfPixels beside tRNS. That would ignore the length, and the fixed length is exactly what makes these chunks harmless to pass on. So I put type and length together in a small table, colourChunks, and let a separate function, isOfColours, require both to match. A gAMA chunk that claims 5 bytes of data is malformed, and it is dropped as it is today. Keeping the function separate also leaves the result of isOfPixels as it is; only its comment has to change, because transparency is no longer the sole exception.

Position matters as well. PNG wants these chunks after IHDR and before PLTE and IDAT. A decoder may reject a file in which another chunk precedes IHDR, and today such a stray gAMA is filtered out before the decoder meets it. Letting it through could turn a tile that decodes now into one that fails. A flag, coloursMayFollow, therefore starts as false, becomes true at IHDR and becomes false again at PLTE or IDAT. A colour chunk outside that range is still dropped, since it has no valid meaning there.

Take a PNG of the 8-byte signature, an IHDR with 13 bytes of data, an sRGB with 1 byte, an IDAT with 10 bytes and an IEND with none. Every chunk adds 12 bytes of overhead, so the chunks take 25, 13, 22 and 12 bytes, and the input has 80. The present code returns 67 bytes, because the 13 bytes of sRGB are missing. The new code returns all 80 bytes, identical to the input.

For a second example, put iCCP, cHRM and gAMA between IHDR and IDAT. Today all three disappear. With the change cHRM and gAMA follow IHDR in their original order, taking 44 and 16 bytes, and iCCP is still absent. If the same gAMA stands behind IDAT instead, it is left out both before and after the change.

The order of chunks and their checksums need no attention, because a chunk is appended whole, exactly as it stands in the input. The check for IEND comes after the append as before, so the copy still ends there. Repeated colour chunks within the valid range all pass; I leave duplicates to the decoder, since each one costs little and expands into nothing. The signature of pngPixels stays the same, so callers need no adjustment, though they do receive somewhat more bytes for files that declare their colours.

A test should pin down that each of the four types survives between IHDR and IDAT with its proper length, and that it is dropped with a length one byte off. It should also cover a colour chunk ahead of IHDR, one behind PLTE and one behind IDAT, all of which are dropped. A case with iCCP next to gAMA is worth having too, because it shows that the profile stays out while the plain declaration gets through.

@@ -1,4 +1,8 @@
 #include "map/tiles/ImageryFormat.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vasker {
 
@@ -6,11 +10,34 @@
 
 constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
 
+/// A PNG chunk that tells which colours the pixels stand for, and the only length its data can have.
+struct ColourChunk {
+    std::string_view type;
+    std::size_t length;
+};
+
+/// None of these is deflated, unlike the profile in iCCP, which is left out.
+constexpr std::array<ColourChunk, 4> colourChunks{{
+    {"cICP", 4},
+    {"cHRM", 32},
+    {"gAMA", 4},
+    {"sRGB", 1},
+}};
+
 unsigned char unsignedByte(std::string_view bytes, std::size_t index) noexcept {
     return static_cast<unsigned char>(bytes[index]);
 }
 
-/// Capitals tell what decoders must know; transparency is the only other one that matters.
+/// Whether a chunk declares colours and is as long as its type demands.
+bool isOfColours(std::string_view chunkType, std::size_t length) noexcept {
+    return std::any_of(colourChunks.begin(), colourChunks.end(),
+                       [chunkType, length](const ColourChunk& chunk) {
+                           return chunk.type == chunkType && chunk.length == length;
+                       });
+}
+
+/// Capitals tell what decoders must know; transparency matters wherever it stands. Colours matter
+/// too, but only in their place: see isOfColours.
 bool isOfPixels(std::string_view chunkType) noexcept {
     return (chunkType.front() >= 'A' && chunkType.front() <= 'Z') || chunkType == "tRNS";
 }
@@ -56,6 +83,9 @@
     constexpr std::size_t overhead = head + 4;
     std::string pixels(bytes.substr(0, pngSignature.size()));
     std::size_t at = pixels.size();
+    // Colours are declared behind the header, ahead of the palette and the image data. Elsewhere
+    // they mean nothing, and ahead of the header they could make decoders refuse the image.
+    bool coloursMayFollow = false;
     while (bytes.size() - at >= overhead) {
         std::size_t length = 0;
         for (std::size_t i = 0; i < 4; ++i) {
@@ -66,7 +96,12 @@
         }
         const std::string_view chunk = bytes.substr(at, length + overhead);
         const std::string_view type = chunk.substr(4, 4);
-        if (isOfPixels(type)) {
+        if (type == "IHDR") {
+            coloursMayFollow = true;
+        } else if (type == "PLTE" || type == "IDAT") {
+            coloursMayFollow = false;
+        }
+        if (isOfPixels(type) || (coloursMayFollow && isOfColours(type, length))) {
             pixels += chunk;
         }
         if (type == "IEND") {
